The trumpet curve's range text is accepted only with a plain "-" and ordinary blanks. A range such as "10 – 20", pasted from a report where the word processor has set an en dash or no-break spaces, is refused although its meaning is clear. Accept the common typographic dashes and space characters there as well, so that users need not retype such a range. Accepted texts keep their meaning.

`Parse` splits the text at the ASCII "-" and returns `epsIllegalRange` unless exactly two parts come out. Each part then loses its ordinary blanks through `part.remove(QLatin1Char(' '))` and goes to `checkSpans`. Nothing ahead of the split treats an en dash as a separator, and nothing after it removes a no-break space. The settings page fills its field from `RangeString`, which gives texts like "00:01 - 00:02". A word processor readily turns that dash into an en dash, so a range that the program itself wrote out can come back in a form it refuses.

With `etu_Minutes` and "10 – 20", the present split finds no "-" and yields one part, so the answer is `epsIllegalRange`. With the new lines the text becomes "10-20" before the split, the parts are "10" and "20", and the range is set just as for the hyphen form. With "00:01 - 00:02" in `etu_HHMM` and no-break spaces around an ordinary hyphen, the split already works today, but each part keeps its no-break space and `checkSpans`, which expects a blank-free text, probably refuses it. After the change it receives "00:01" and "00:02".

I normalise the whole text once, ahead of the split, instead of splitting at several delimiters. `rt::split` takes a single delimiter, and one pass can handle dashes and spaces together, so the separate blank removal in the loop is no longer needed. I keep this in a local helper and leave `checkSpans` alone, because window lists use it too and their accepted syntax is not in question here. The dashes are a short explicit list, including the minus sign, which is easier to review than accepting the whole Unicode dash category.

For spaces I use the `Separator_Space` category, which covers the ordinary blank, the no-break space and the thin spaces. Tabs and line feeds do not belong to it, so they stay in the text and still reach `checkSpans`. Dropping them would let a two-line paste such as "1-2" followed by "3" read as "1-23", which is worse than a refusal. A text of blanks alone is not caught by the empty-text branch; it normalises to an empty text, which splits into no parts and still gives `epsIllegalRange`. A text that mixes dashes, such as "5–10-20", now has three parts and is refused as an illegal range before either end is checked, so the status of such a refused text may differ from today's.

A test should pin down that "10 – 20" gives `epsSuccess` with `Min` 10 and `Max` 20, and that the clock form with no-break spaces gives 1 and 2. It should also check that "1–2–3" gives `epsIllegalRange` and leaves an earlier range untouched, and that the plain hyphen texts give what they give now. `RangeString` should still answer with an ordinary hyphen, because only the numbers and the unit are stored, not the typed text.

@@ -30,6 +30,36 @@
 // towards zero, which gives -3.
 int64_t ceilDiv(int64_t a, int64_t b) {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// True for the dashes that word processors put in place of a typed "-", and for the minus sign.
+bool isTypographicDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range text without blanks and with "-" for every typographic dash. No-break and thin spaces
+// count as blanks; a tab or line feed stays in the text, so that two lines never run together.
+QString plainRangeText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space) continue;
+        if (isTypographicDash(c))
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -81,15 +111,15 @@
         m_unit = unit;
         return epsSuccess;
     }
-    const QStringList parts = rt::split(text, QStringLiteral("-"));
+    // A range pasted from a report may hold an en dash or no-break spaces.
+    const QStringList parts = rt::split(plainRangeText(text), QStringLiteral("-"));
     // A single value or a text with two dashes, such as "1-2-3", is refused here, before either
     // end is looked at.
     if (parts.size() != 2) return epsIllegalRange;
     try {
         int32_t ends[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
-            QString part = parts[i];
-            part.remove(QLatin1Char(' '));
+            const QString& part = parts[i];
             using Use = CTrumpetCurveSetting::SpanUse;
             // As a range end "00:00" is accepted, so a range may begin at the start of the run; as
             // a window length it would be refused.
